The autosave test that simulates a full disk changes the file size limit and the SIGXFSZ action of the whole test process. If the test stops early, because the limit cannot be set or the save under the limit throws, these settings are not put back, and later tests can fail for no reason of their own. The process must get both back however that step ends, with the existing checks unchanged.

The test saves a report once, then ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, saves again and restores both settings by two plain calls after Run(). Those calls are reached only when everything before them goes well. ASSERT_EQ on setrlimit returns from the test body when it fails, and at that point the signal is already ignored. An exception from Run() also skips both restoring calls. GoogleTest by default catches such an exception and goes on with the next test in the same process, so the changed state outlives the test that caused it.

Two cases show the difference. Suppose setrlimit returns -1. Under the present lines the assertion ends the test and SIGXFSZ stays at SIG_IGN. With the new code the constructor puts the former action back itself, and the test then fails on its assertion with the process as it was before. Now suppose Run() throws while rlim_cur is 64. At present the limit stays at 64, so a later test that writes a 200 byte file gets only 64 bytes out before the write fails with EFBIG, far away from the cause. With the new code, unwinding destroys the guard, and the old limit and the old action return before the next test starts.

I tie the restoring to the lifetime of a small local object. Moving the signal call behind the assertion would not do, because the process would then run for a moment with the limit but with the default action, and the exception would still skip the restore. A try/catch around Run() would cover the exception but would leave the assertion as a second exit to look after. The object serves both exits, the failed setrlimit in its constructor and the exception in its destructor. The object is not copyable, since a second copy would restore the settings twice.

The scope of the guard matters. The checks that follow print through the same process, and if its output goes to a file, a failure message could itself hit the limit. The limit therefore has to end right after the second Run(), as it does today, so the guard lives in a block of its own and the result is declared before that block. The default outcome of a RunFinishedResult is Off, so an unassigned result could not pass for NotSaved. In the destructor the limit goes back before the signal action, which keeps the present order and leaves no moment with a low limit and a fatal signal.

The setup steps now report through one assertion, Active(), instead of one each for getrlimit and setrlimit. It also fails when signal returns SIG_ERR, which nothing checks today. What the test pins down stays the same for each form: the outcome is NotSaved, the path is that of the first save, and the 64 byte limit is the one that the older report must exceed. I add no separate test for the guard, because forcing setrlimit to fail would depend on the rights of the process.

@@ -140,6 +140,38 @@
 
 // ---- The handler
 
+// Writing stops at `bytes` (EFBIG, its signal ignored) while this lives. The limit and the signal
+// action hold for the whole process, so the destructor puts them back however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
+    // an error that the code can handle.
+    oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+private:
+  rlimit oldLimit_{};
+  sighandler_t oldSignal_ = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(AutosaveTest, NamesFromIdentityOrCounter) {
   // The bits 0x2 and 0x4 choose the subscriber or the serial number, and 0x2 wins when both are
   // set, as 0x26 shows. Without them the counter is raised first and then used, so 41 names the
@@ -288,22 +320,13 @@
     // fit within it and the write would not fail.
     ASSERT_GT(older.size(), 64u);
 
-    // Writing stops at 64 bytes (EFBIG, its signal ignored meanwhile).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
-    // an error that the code can handle.
-    const sighandler_t oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    rlimit small = old;
-    small.rlim_cur = 64;
-    // The limit holds for the whole process, so only the one Run() stands between setting it and
-    // restoring it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const RunFinishedResult second = Run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldSignal);
+    RunFinishedResult second;
+    {
+      // Only the one Run() is under the limit; the checks below may write their messages freely.
+      const FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.Active());
+      second = Run();
+    }
 
     EXPECT_EQ(second.autosave, AutosaveOutcome::NotSaved);
     EXPECT_EQ(second.path, first.path);
